The full development tests hardly touch the settings meant for callers without a window. A caller may switch off limitCommandLength, shorten highlightWaitMs, leave maxProcesses at 0, or give developToEnd an afterPoll callback to take TIFFs while the rest still develop. No test covers any of these, so a change could break unattended runs while the suite still passes. Please add cases that pin down the behaviour the header documents for these four settings. The line that is refused with the limit on should also be the one accepted with it off.

The header offers two groups of settings for running a development. FullDevelopmentOptions holds maxProcesses, memoryAvailable, highlightWaitMs and limitCommandLength, and developToEnd takes an optional afterPoll callback. Several of these exist mainly for a caller without a window. The header says so outright for limitCommandLength, because the batch passes arguments as a list and the length limit guards nothing there. I want the tests to hold these promises as firmly as they hold the window's behaviour.

The clearest gap is the length limit. The present test sets txtDCRAW to 120 letters x, expects start to return Idle, and looks for a box about the exceeded length. That is the window's half of the contract. The other half is that the same job starts normally once limitCommandLength is false. If start ignored the flag, every long batch line would be refused and the suite would not notice.

To make the two halves comparable, the over-long text should be one shared constant, so that the refused line and the accepted line carry the same option. I place kLongOption beside kOptions, since both describe parts of an argument vector, and the existing case takes its value from there. Its text is still 120 letters x, so that case checks exactly what it checks today.

With the limit on, job(2) carrying that option gives Idle and a box. With the limit off, the same job gives Developing, no box, and two recorded calls. The first call's arguments are kOptions, then the 120 letters, then the path of f1.dng, and the second call's end with f2.dng. The order follows from the header, which puts the user's extra options after the other options, and from the raw path being passed last.

I also want that case to prove that it would be refused otherwise, because a shorter constant could quietly make it meaningless. The joined arguments alone, without the program path, must therefore be longer than kLongitudMaximaComando, which is 134. The 120 letters and the fixed options already exceed that number before the RAW path is counted, so the length of the temporary folder's name does not matter. I then end both processes and expect Complete, so that the case covers more than the start.

The second setting is highlightWaitMs, whose default is 4000. The header describes it as the pause before the set is loaded for recovery. A test that only sees the default cannot tell an option that is honoured from a constant written into the code. With 250 in the options and job(2, true), the poll that follows FilesDone must record exactly one pause of 250. A hard-coded 4000 would fail that check.

RecordingReporter stores the length of a pause instead of sleeping, so this case costs no time and needs no clock. I keep the check that no pause is recorded when FilesDone is returned, because the header assigns the pause to the next poll. After that, the third call must be the recovery run on f2 with -H 2, and ending it must lead to Complete. A shorter wait must not change which file is developed again.

I leave a wait of 0 out. The header does not say whether the reporter then hears a pause of 0 or no pause at all, and a test should not settle a question that the interface leaves open. The value 250 is enough to show that the caller's number reaches the reporter.

The third setting is maxProcesses at 0, which the header defines as one process per core. The neighbouring memory case passes 8, an explicit number. The number of cores depends on the machine, so I cannot write it as a literal. Querying the core count in the test would bind it to one way of counting, while the pool may probably respect a restriction that another query does not. I therefore read the resolved limit from development.pool().limits().

With that number at hand, the case can state what holds on any machine. The resolved limit is at least 1, and the first start launches the smaller of that limit and 3 for a job of three files. On a single core that is one call, and on four cores it is three. A 0 taken literally would fail the first check. This does not prove that the limit equals the core count, and the comment in the case says that the number is the machine's own.

After the first start I end the calls by index and call startDueFiles after each one. On a single core, ending call 0 makes room for call 1, and ending call 1 makes room for call 2, so the loop never names a call that has not started. On three or more cores all three calls exist from the beginning and startDueFiles finds nothing to start. Either way three calls are recorded, one poll returns Complete, and the overlap stays within the limit. I use qMin because Qt is already in use here, so no further include is needed.

The fourth setting is the afterPoll callback, documented as running after each poll so that files can be taken as they are developed. I let it record development.status() and the number of TIFFs that exist at that moment. The last record must be Complete with all three TIFFs present, which shows that the callback also runs after the final poll. Each earlier record must be Developing, as this job has no recovery run.

The purpose of the callback is to take files early, so the case must also see at least one TIFF while the status is still Developing. With options(1) and a duration of 50 ms per run, f2 can start only after f1 has ended, and f3 only after f2. That leaves two stretches in which a finished TIFF sits beside a running process, and polling every 10 ms should find them easily. With three processes at once the files could all finish together, which is why I do not use a larger limit here.

All of this belongs in the test file, and the program itself needs no change. I considered adding parameters to the options helper for the wait and the limit, but two more positional arguments would make each call harder to read. Taking the helper's result and setting one named field shows plainly which setting the case is about. The existing checks keep their expectations, and only the source of the long option's text moves.

@@ -24,6 +24,9 @@
 // non-quick dcraw line, which every call begins with.
 const QStringList kOptions{"-v",       "-4", "-T", "-r", "2.132483", "1",
                            "1.480864", "1",  "-q", "3",  "-o",       "1"};
+// One extra option that alone pushes any line over the length limit: refused with the limit on,
+// passed to the decoder as it stands with the limit off.
+const QString kLongOption(120, QChar('x'));
 
 class FullDevelopmentTest : public ::testing::Test {
   protected:
@@ -211,6 +214,24 @@
     EXPECT_EQ(development.poll(), DevelopmentStatus::Failed);
     EXPECT_EQ(reporter.boxes.size(), 3u);
     EXPECT_EQ(reporter.boxes[0].text, "DCRAW could not develop f1.dng");
+}
+
+TEST_F(FullDevelopmentTest, ZeroProcessesLeavesTheNumberToTheMachine) {
+    FullDevelopment development(decoder, reporter, set, options(0));
+    ASSERT_EQ(development.start(job(3)), DevelopmentStatus::Developing);
+    // The number is the machine's own, so it is read from the pool; 0 itself never stays.
+    const int perCore = development.pool().limits().maxProcesses;
+    ASSERT_GE(perCore, 1);
+    ASSERT_EQ(decoder.calls.size(), static_cast<size_t>(qMin(perCore, 3)));
+    // On one core each end makes room for the next file; on three or more all run already.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(i, decoder.calls.size());
+        decoder.end(i, true);
+        development.startDueFiles();
+    }
+    EXPECT_EQ(decoder.calls.size(), 3u);
+    EXPECT_EQ(development.poll(), DevelopmentStatus::Complete);
+    EXPECT_LE(decoder.maxOverlap(), perCore);
 }
 
 TEST_F(FullDevelopmentTest, FreeMemoryLimitsHowManyRunAtOnce) {
@@ -281,6 +302,25 @@
     EXPECT_EQ(reporter.commands.size(), 1);
 }
 
+TEST_F(FullDevelopmentTest, TheWaitBeforeRecoveryIsTheCallersToSet) {
+    FullDevelopmentOptions shortWait = options(2);
+    shortWait.highlightWaitMs = 250;
+    FullDevelopment development(decoder, reporter, set, shortWait);
+    development.start(job(2, true));
+    decoder.end(0, true);
+    decoder.end(1, true);
+    EXPECT_EQ(development.poll(), DevelopmentStatus::FilesDone);
+    EXPECT_TRUE(reporter.pauses.empty());
+    // The caller's wait replaces the default one; it is not added to it.
+    EXPECT_EQ(development.poll(), DevelopmentStatus::HighlightRecovery);
+    EXPECT_EQ(reporter.pauses, std::vector<int>{250});
+    // The recovery itself is the same: the darkest file again, with -H 2.
+    ASSERT_EQ(decoder.calls.size(), 3u);
+    EXPECT_EQ(decoder.calls[2].arguments, (kOptions + QStringList{"-H", "2", raw(2)}));
+    decoder.end(2, true);
+    EXPECT_EQ(development.poll(), DevelopmentStatus::Complete);
+}
+
 TEST_F(FullDevelopmentTest, AFailedRecoveryRunIsReportedAndEndsTheDevelopment) {
     FullDevelopment development(decoder, reporter, set, options(2));
     development.start(job(2, true));
@@ -377,12 +417,33 @@
     j = job(2);
     // 120 characters of extra options push the line over the limit, so start reports the excess in
     // a box and launches nothing.
-    j.settings.txtDCRAW = QString(120, QChar('x'));
+    j.settings.txtDCRAW = kLongOption;
     EXPECT_EQ(development.start(j), DevelopmentStatus::Idle);
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_TRUE(
         reporter.boxes[0].text.startsWith("Max DCRAW command line total length exceeded by"));
     EXPECT_TRUE(decoder.calls.empty());
+}
+
+TEST_F(FullDevelopmentTest, WithoutTheLengthLimitALongLineIsDeveloped) {
+    FullDevelopmentOptions unlimited = options(2);
+    unlimited.limitCommandLength = false;
+    FullDevelopment development(decoder, reporter, set, unlimited);
+    FullDevelopmentJob j = job(2);
+    j.settings.txtDCRAW = kLongOption;
+    EXPECT_EQ(development.start(j), DevelopmentStatus::Developing);
+    EXPECT_TRUE(reporter.boxes.empty());
+    ASSERT_EQ(decoder.calls.size(), 2u);
+    // The long option reaches each process whole, after the other options and before the file.
+    for (int i = 1; i <= 2; ++i) {
+        const QStringList& arguments = decoder.calls[static_cast<size_t>(i) - 1].arguments;
+        EXPECT_EQ(arguments, (kOptions + QStringList{kLongOption, raw(i)})) << i;
+        // Over the limit even without the program's path, so the limit would have refused it.
+        EXPECT_GT(arguments.join(' ').size(), kLongitudMaximaComando) << i;
+    }
+    decoder.end(0, true);
+    decoder.end(1, true);
+    EXPECT_EQ(development.poll(), DevelopmentStatus::Complete);
 }
 
 TEST_F(FullDevelopmentTest, HandingOverGivesTheWaitingFilesToOneProcess) {
@@ -421,4 +482,32 @@
     EXPECT_EQ(lines.count("f4.dng: Loading f4.dng"), 2);  // and its recovery run
 }
 
+TEST_F(FullDevelopmentTest, AHeadlessCallerCanTakeFilesAfterEachPoll) {
+    // One process at a time, so a finished TIFF always lies there while a later file develops.
+    decoder.durationMs = 50;
+    FullDevelopment development(decoder, reporter, set, options(1));
+    // The status and the number of TIFFs on disk, as the callback finds them after each poll.
+    std::vector<DevelopmentStatus> statuses;
+    std::vector<int> tiffs;
+    const auto afterPoll = [&] {
+        int found = 0;
+        for (int i = 1; i <= 3; ++i)
+            if (QFile::exists(tiffDeRaw(raw(i)))) ++found;
+        statuses.push_back(development.status());
+        tiffs.push_back(found);
+    };
+    EXPECT_EQ(developToEnd(development, job(3), 10, afterPoll), DevelopmentStatus::Complete)
+        << reporter.log.toStdString();
+    // The last poll is followed by the callback too, so no file is left untaken.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), DevelopmentStatus::Complete);
+    EXPECT_EQ(tiffs.back(), 3);
+    bool takenEarly = false;
+    for (size_t i = 0; i + 1 < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], DevelopmentStatus::Developing) << i;
+        takenEarly = takenEarly || tiffs[i] > 0;
+    }
+    EXPECT_TRUE(takenEarly);
+}
+
 }  // namespace
